The damaged-module tests only check the error that ends the run. They do not check the result code and message the loader returns, or what a refusal does to modules already loaded. A loader could report the wrong code, or let a refused page displace a routine that worked, and these tests would still pass.

Cover the refused cases at the loader level: the code, the message, the earlier routine still in charge, and the repaired file loading afterwards. Also check that a routine damaged inside its code leaves its neighbour callable, that a missing file disturbs nothing, and a few more boundary values.

The damaged-module test takes each entry of `kDamages`, writes a good module with one routine called PAGE, damages it and hands it to `orb_loadpage`. For a case refused at loading it checks the first line of the error block and that `ldr_find("PAGE")` gives -1. For a case that fails at the first call it checks the error line and that "ran" is absent from the page. Both halves look at the loader through the run-time error that follows.

Between the loader and that error stands `ldr_raise`, which turns a result code into an error number: 2 into 86, 3 into 87, 8 into 190 and 9 into 191. The loader also fills a message text for these codes, and `ldr_load` has a return value of its own. None of this is pinned for a refused module. The `load` helper of the fixture even drops the return value of `ldr_load` and passes on only the code.

The second gap matters more. In the present loop the loader is empty when the damaged page arrives, so -1 for PAGE only shows that nothing new was registered. A later module normally replaces a routine of the same name. A loader that repointed an existing entry before it finished checking would do real harm in a run that already has its library, and a loop that starts with an empty loader each time has no earlier entry that could be harmed.

So the refused cases need a second pass with a library loaded first that also defines PAGE. After the refusal, the entry must still name the library as its module and the call must print the library's text. I give both modules the same routine name on purpose: with different names the test would only show that unrelated entries survive, which is a weaker statement.

The expected code could become a new field in `Damage`, but then each row of the table would state the same fact twice, once as an error text and once as a code. The error number already determines the code, because `ldr_raise` gives each of these four codes a number of its own. I therefore derive the code from the digits after "ERROR R". An error number that the switch does not know yields `kLdrDone`, and a refused load never returns that, so a new kind of case added without its mapping fails visibly.

Take the empty file. Today its only checks are the line "ERROR R0086: error on read of .ORB file: " with the path, and the missing PAGE. In the new pass `std::atoi` reads 86 from that text, so `load` must return `kLdrReadError`, which is 2, and the message must contain "(READ Error)". PAGE must still belong to lib.orb and print "earlier ". Once the good bytes are back in the file, loading must return `kLdrDone`, and the page then reads "earlier ran".

Take the case with another format version. Its error is R0190, so the code must be `kLdrVersion` and the message must contain "(Incorrect Version: recompile)". I look for these words with `Find` and do not compare the whole text, because the loader may well put the path or something else around them. The words identify the reason, and that is what a user of the message needs.

Writing the good bytes back also tests something useful by itself. It shows that the damage, and not some leftover of the refusal, was what stopped the page, and that the loader accepts the same path after refusing it. It also shows that the replacement which must not happen for the damaged file does happen for the sound one, so the earlier check on PAGE cannot pass merely because replacing is broken.

The cases that fail at the call need a different companion. They load without complaint, so the question is whether one bad code object spoils the rest of its module. I write a module with PAGE first and SUB second. The cases that fail at the call damage the first routine, so SUB must still print "sub " while PAGE ends in its usual error. I call SUB before PAGE, because the error ends the run and a call after it would say little about a real run.

Both new tests and the existing loop need the same page and the same steps for damaging it. I move the page with its jump into `jumping_page`, the damaging into `damage_module` and the formatting of the expected line into `expected_error`. The instructions stay in the same order, which the jump case relies on, since it alters the operand of the first instruction. `damage_module` returns the good bytes, so the repair needs no second build. If the module cannot be described, it records a failure and returns an empty text, and the callers stop on that as the loop does now.

The return value of `ldr_load` belongs in the `load` helper, so that every test that loads through it checks the contract. The loader returns 0 when the routines are registered and also when the file cannot be opened, and 1 otherwise. The expression in the helper says exactly that, with `kLdrCannotOpen` on the side of no failure. A duplicate that stops the loading falls under 1 as well.

The missing-file test has the same blind spot as the damaged pages: it starts with an empty loader and ends there. I load a small library after its present checks, ask for the missing file again, and expect `kLdrCannotOpen`, one registered routine and the library's output. The present checks stay in front of this, because a count of 0 after a failed open is still worth having.

The table gets three more values at its edges. The case cut to 100 bytes is well inside the header, while 162 bytes is one byte short of the full 163, which is where a wrong comparison would slip through. A table offset of 0xFFFFFFFF gives 11 when the 12 bytes of a table entry are added in 32 bits, and the same value as a routine's image offset wraps to a small end in the same way. The first should be the read error and the other two the corrupt-file error, like their neighbours in the table.

In the new loops each case calls `NextRun`, frees the loader and sizes it again, as the existing loop does. The value stack holds only 50 items and a called routine can leave a result there, so running all the cases without a reset could overflow the stack for a reason that has nothing to do with modules. What remains an assumption is that the loader puts the documented words into the message for each of the four codes, and a wrong or empty message should fail with the received text printed beside it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "base/file_table.h"
@@ -56,7 +57,9 @@
   int load(const std::string& path, String* message = nullptr, DuplicateCallback duplicate = ignore) {
     int code = -1;
     String text;
-    ldr_load(path.c_str(), &code, message ? message : &text, duplicate);
+    int failed = ldr_load(path.c_str(), &code, message ? message : &text, duplicate);
+    // A file that cannot be opened is no failure of the loader; every other refusal is one.
+    EXPECT_EQ(failed, code == kLdrDone || code == kLdrCannotOpen ? 0 : 1) << path;
     return code;
   }
   // Calls the loaded routine with no arguments; false when the run ended.
@@ -384,6 +387,13 @@
   EXPECT_EQ(ldr_count(), 0);
   // Loading a page whose file is missing leaves the run going; the decision is left to the caller.
   EXPECT_TRUE(Completes([&] { orb_loadpage(dir_.file("none.orbsp").c_str()); }));
+
+  // With a module already loaded, the missing file changes nothing for its routines.
+  ASSERT_EQ(load(write("lib.orb", {testmod::printing_proc("SUB", "sub ")})), kLdrDone);
+  EXPECT_EQ(load(dir_.file("none.orbsp")), kLdrCannotOpen);
+  EXPECT_EQ(ldr_count(), 1);
+  ASSERT_TRUE(call("SUB"));
+  EXPECT_EQ(page(), "sub ");
 }
 
 TEST_F(ModuleLoader, ManyRoutinesAndThePreparedTable) {
@@ -446,7 +456,8 @@
 // Damaged modules. Each case writes a good module, damages its bytes and
 // loads it as the page module: the run ends with the case's error, at the
 // loading or at the routine's first call, and nothing is read outside the
-// file.
+// file. Two further tests give the same cases to the loader directly, to see
+// its result code and what becomes of the sound routines beside the damage.
 
 struct Damage {
   const char* what;
@@ -468,6 +479,7 @@
 const Damage kDamages[] = {
     {"an empty file", [](auto& b, auto&) { b.clear(); }, "ERROR R0086: error on read of .ORB file: %s", false},
     {"cut inside the header", [](auto& b, auto&) { b.resize(100); }, "ERROR R0086: error on read of .ORB file: %s", false},
+    {"one byte short of a header", [](auto& b, auto&) { b.resize(162); }, "ERROR R0086: error on read of .ORB file: %s", false},
     {"cut before its extern names", [](auto& b, auto&) { b.resize(b.size() - 3); }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
     {"another format version", [](auto& b, auto&) { b[108] = 0xC7; }, "ERROR R0190: .ORB file obsolete: Recompile it.", false},
     {"another target", [](auto& b, auto&) { b[111] = 1; }, "ERROR R0191: Invalid .ORB file format: not compiled for ZEP", false},
@@ -484,6 +496,8 @@
     {"routine image outside the file", [](auto& b, auto& m) { put32(b, m.table_offset + 4, uint32_t(b.size()) - 10); }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
     {"routine image shorter than a header", [](auto& b, auto& m) { put32(b, m.table_offset + 8, 20); }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
     {"routine image size wraps", [](auto& b, auto& m) { put32(b, m.table_offset + 8, 0xFFFFFFF0); }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
+    {"routine image offset wraps", [](auto& b, auto& m) { put32(b, m.table_offset + 4, 0xFFFFFFFF); }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
+    {"table offset wraps", [](auto& b, auto&) { put32(b, kTableOffset, 0xFFFFFFFF); }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
     {"extern name outside the extern pool", [](auto& b, auto& m) { put32(b, m.extern_offset, m.extern_pool_size); }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
     {"unterminated extern name", [](auto& b, auto& m) { b[m.extern_pool_offset + m.extern_pool_size - 1] = 'X'; }, "ERROR R0087: Corrupt .ORB file structure: %s", false},
     {"code object larger than its image", [](auto& b, auto& m) { put32(b, m.procedures[0].offset + kFieldSize, 100000); }, "ERROR R0087: Corrupt .ORB file structure: %s", true},
@@ -517,6 +531,64 @@
      "ERROR R0087: Corrupt .ORB file structure: %s", true},
 };
 
+// The routine PAGE that the cases damage.
+Proc jumping_page() {
+  Assembler a("PAGE");
+  vmtest::Label over = a.label();
+  // The jump passes over the first print, so a sound module would show only "ran". It also gives
+  // the jump case a known first instruction to damage.
+  a.jump(VmOpcode::JMP, over);
+  testmod::emit_print(a, "skipped");
+  a.bind(over);
+  testmod::emit_print(a, "ran");
+  a.op(VmOpcode::RET);
+  return testmod::proc(a);
+}
+
+// Damages the good module at path as the case says and returns its good bytes, or an empty text
+// when the module could not be read.
+std::string damage_module(const std::string& path, const Damage& d) {
+  testtools::ModuleImage m;
+  std::string why;
+  if (!testtools::read_module_file(path, &m, &why)) {
+    ADD_FAILURE() << why;
+    return "";
+  }
+  std::string original = read_file(path);
+  std::vector<uint8_t> bytes(original.begin(), original.end());
+  // The good file has been read in full and described before this point; only the copy in memory
+  // is changed, then written back over the same path.
+  d.apply(bytes, m);
+  write_file(path, std::string(bytes.begin(), bytes.end()));
+  return original;
+}
+
+// The first line of the error block that the case expects for the module at path.
+std::string expected_error(const Damage& d, const std::string& path) {
+  char text[512];
+  // For an error text without "%s" the path is a surplus argument, which snprintf ignores.
+  std::snprintf(text, sizeof text, d.error, path.c_str());
+  return text;
+}
+
+// What the loader itself reports for a refused module: its code and words of its message.
+struct Refusal {
+  int code;
+  const char* words;
+};
+
+// Each of these codes has a run-time error of its own, so the number in the case's error text
+// tells the code. An unknown number gives kLdrDone, which no refused module returns.
+Refusal refusal_of(const Damage& d) {
+  switch (std::atoi(d.error + std::strlen("ERROR R"))) {
+    case 86: return {kLdrReadError, "(READ Error)"};
+    case 87: return {kLdrInvalid, "(Invalid File)"};
+    case 190: return {kLdrVersion, "(Incorrect Version: recompile)"};
+    case 191: return {kLdrTarget, "(Not compiled for"};
+  }
+  return {kLdrDone, ""};
+}
+
 TEST_F(ModuleLoader, DamagedModulesEndInTheirErrorNeverInACrash) {
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(d.what);
@@ -525,29 +597,9 @@
     NextRun();
     ldr_free();
     ASSERT_EQ(ldr_init(0), 0);
-    Assembler a("PAGE");
-    vmtest::Label over = a.label();
-    // The jump passes over the first print, so a sound module would show only "ran". It also gives
-    // the jump case a known first instruction to damage.
-    a.jump(VmOpcode::JMP, over);
-    testmod::emit_print(a, "skipped");
-    a.bind(over);
-    testmod::emit_print(a, "ran");
-    a.op(VmOpcode::RET);
-    std::string path = write("page.orbsp", {testmod::proc(a)});
-    testtools::ModuleImage m;
-    std::string why;
-    ASSERT_TRUE(testtools::read_module_file(path, &m, &why)) << why;
-    std::string original = read_file(path);
-    std::vector<uint8_t> bytes(original.begin(), original.end());
-    // The good file has been read in full and described before this point; only the copy in memory
-    // is changed, then written back over the same path.
-    d.apply(bytes, m);
-    write_file(path, std::string(bytes.begin(), bytes.end()));
-
-    char expected[512];
-    // For an error text without "%s" the path is a surplus argument, which snprintf ignores.
-    std::snprintf(expected, sizeof expected, d.error, path.c_str());
+    std::string path = write("page.orbsp", {jumping_page()});
+    ASSERT_FALSE(damage_module(path, d).empty());
+    std::string expected = expected_error(d, path);
     if (!d.atCall) {
       EXPECT_EQ(Ends([&] { orb_loadpage(path.c_str()); }), expected);
       // A module refused at loading must not leave its routine registered.
@@ -563,4 +615,53 @@
   }
 }
 
+TEST_F(ModuleLoader, ARefusedModuleReportsItsCodeAndReplacesNothing) {
+  for (const Damage& d : kDamages) {
+    if (d.atCall) continue;
+    SCOPED_TRACE(d.what);
+    NextRun();
+    ldr_free();
+    ASSERT_EQ(ldr_init(0), 0);
+    // Both modules define PAGE, so a sound page would take the entry over from the library.
+    std::string lib = write("lib.orb", {testmod::printing_proc("PAGE", "earlier ")});
+    std::string path = write("page.orbsp", {jumping_page()});
+    std::string good = damage_module(path, d);
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(load(lib), kLdrDone);
+
+    Refusal refusal = refusal_of(d);
+    String message;
+    EXPECT_EQ(load(path, &message), refusal.code);
+    EXPECT_GE(message.Find(refusal.words), 0) << message.Text();
+    int32_t index = ldr_find("PAGE");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(std::string(ldr_info(index).module), lib);
+    ASSERT_TRUE(call("PAGE"));
+
+    // With its good bytes back, the same path loads and now does replace the routine.
+    write_file(path, good);
+    ASSERT_EQ(load(path), kLdrDone);
+    ASSERT_TRUE(call("PAGE"));
+    EXPECT_EQ(page(), "earlier ran");
+  }
+}
+
+TEST_F(ModuleLoader, ADamagedRoutineLeavesItsNeighbourCallable) {
+  for (const Damage& d : kDamages) {
+    if (!d.atCall) continue;
+    SCOPED_TRACE(d.what);
+    NextRun();
+    ldr_free();
+    ASSERT_EQ(ldr_init(0), 0);
+    // These cases damage the first routine of the module, so SUB stays sound.
+    std::string path = write("page.orbsp", {jumping_page(), testmod::printing_proc("SUB", "sub ")});
+    ASSERT_FALSE(damage_module(path, d).empty());
+    ASSERT_EQ(load(path), kLdrDone);
+    // SUB goes first, because the error of PAGE ends the run.
+    ASSERT_TRUE(call("SUB"));
+    EXPECT_EQ(page(), "sub ");
+    EXPECT_EQ(call_ends("PAGE"), expected_error(d, path));
+  }
+}
+
 }  // namespace
